The mass command takes the text of a tag from the command line alone. That is awkward for long text, such as a licence notice, a multi-line comment or lyrics. Please add --set-file, --prepend-file and --append-file, which take FIELD=PATH, and --other-file, which takes NAME=PATH. Each should work like its plain counterpart, but with the text of the file, and --mode should apply to --set-file too. Drop a leading byte order mark and the last line break. Refuse a file that is unreadable, over 1 MB, binary or without text. Mention the new options in the help and in the "nothing to set" message.

Today every text that the mass command writes comes from the argument itself. `RowAdder` splits the value with `SplitAssignment`, looks up the field and pushes `assignment->second` into `args.Options.Rows`. The handler of `--other` does the same with `comment.second`. Nothing in either path opens a file, so `--append comment=notes.txt` adds the nine characters "notes.txt" to the comment.

A user can work around this with shell command substitution, but then the whole text has to fit into one argument, and Linux limits the length of a single argument. Quoting is also easy to get wrong with several lines. Long texts are a normal use of these tags: a licence field, a comment with recording notes, or lyrics among the other tags. The command should be able to read them itself.

I choose separate options instead of a marker inside the value, such as a leading "@" in TEXT. A marker would change what `--set title=@home` means today, and I want every present command line to keep its result. With `--set-file`, `--prepend-file`, `--append-file` and `--other-file`, the plain options treat their text exactly as before, and the name of the option tells the reader where the text comes from.

The three field options share `RowAdder`, so I extend it with a `fromFile` parameter that defaults to false. The three present registrations then stay as they are, and three more pass true. The usage error for a wrong field also has to follow the source: it says FIELD=PATH for the file options and still says FIELD=TEXT for the others, with the rest of the sentence unchanged.

The mode needs care. `--set` rows are remembered in `SetRows`, because `--mode` may come later on the line. The present condition compares `option` with "--set" only, so a `--set-file` row would silently stay at overwrite even under `--mode append`. The new condition accepts both names. `--prepend-file` and `--append-file` carry their own mode and stay out of `SetRows`, like their plain counterparts.

`--other` is handled by a lambda written directly in `Parse`. A second copy for `--other-file` would repeat the name check and both assignments to the options, so I move the body into `OtherAdder`, built like `RowAdder`. It passes its own option name to `ParseCommentAssignment`, so an error names the option that was typed. That function probably still words the expected form as NAME=VALUE for `--other-file` too, which I accept, since a path is the value there.

The reading goes into one helper, `ReadTextFile`, which fills `text` and returns a problem as a string, empty on success. That matches the handlers, which report errors the same way. I use `std::fopen` and `std::fread`, because on the POSIX systems this program runs on they leave a reason in `errno`. A missing file is then reported as "cannot read 'notes.txt': " followed by the system's message. A directory opens but fails on reading, and the `std::ferror` check covers that case.

I do not ask for the size of the file first. A pipe from the shell's process substitution has no useful size, and it is a handy source for such text. Instead the helper asks for one byte more than `kLargestTextFile`, which is 1 << 20 bytes. If more than the limit arrives, the file is refused as larger than 1 MB. A file of exactly 1048576 bytes is still accepted, and nothing beyond the extra byte is ever requested.

The last line break matters because the command joins texts with nothing between them. Take a file holding "Live set" and a line feed, and a track whose comment is "Radio". With `--prepend-file comment=notes.txt` and the bytes taken as they are, the result would be "Live set", a line break and "Radio". With the break dropped it is "Live setRadio", the same as `--prepend 'comment=Live set'` gives. For `--append-file` with an old value of "Radio" the result is "RadioLive set".

One line break is dropped, either a line feed or a carriage return with a line feed. Breaks inside the text stay, since keeping several lines is a main reason for the options. If the file ends in two line breaks, the first of them remains, which lets a user put a break between the text and the old value on purpose. A UTF-8 byte order mark at the start is removed as well, because in the middle of an appended value it would be an invisible stray character.

An empty file needs a decision. The help says that an empty TEXT under overwrite removes the tag, and with `--set` that is typed deliberately. With a file, emptiness is more likely a failed export or the wrong path, and the result would be a tag lost from every file of an album. I therefore refuse a file that holds only blanks, tabs and line breaks, with "holds no text". Removing a tag is still possible with `--set comment=`.

A command-line argument cannot contain a zero byte, but a file can. A picture given by mistake, or UTF-16 text with Latin letters in it, contains zero bytes, so finding one gives "is not a text file". I do not check the text for valid UTF-8. `--set` does not do that in its handler either, and whether a later layer repairs such text still has to be checked.

The file is read in the option's handler, so it is read once per option however many tracks the run covers, and a bad path is found while the command line is still being parsed. The parser runs the handlers in the order of the options and returns the first error, so the row order also stays that of the command line. The handlers return before they push anything when the file is refused. The error text starts with the option, for example "--set-file: 'notes.txt' holds no text".

The help gets the four options, the note on `--mode` and a short paragraph with the rules for the file. The "nothing to set" message keeps its present wording and gains a clause about the -file forms. Tests should pin down the joined results above and `--mode append` given after `--set-file`. They should also cover an `--other-file` value with an inner line break, the 1048576-byte boundary and each refusal. A last case should check that `--set title=notes.txt` still writes the literal text.

@@ -4,8 +4,12 @@
  * to each file. Rows keep the order in which their options were given. --set rows take their mode
  * from --mode, which may appear anywhere on the line, so their indexes are remembered and the mode
  * is written into them after parsing. Parsing refuses a run that would change nothing, and one
- * that both sets and removes pictures.
+ * that both sets and removes pictures. The options ending in -file take their text from a file,
+ * read during parsing; a --set-file row takes its mode from --mode like a --set row.
  */
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "batch/mass_tag.h"
@@ -20,10 +24,13 @@
     "in front of it or after it, joined with nothing between them.\n\n"
     "  --set FIELD=TEXT      give FIELD the TEXT in the mode of --mode; an empty TEXT under\n"
     "                        overwrite removes the tag\n"
-    "  --mode MODE           how every --set works: overwrite (the default), prepend or append\n"
+    "  --mode MODE           how every --set and --set-file works: overwrite (the default),\n"
+    "                        prepend or append\n"
     "  --prepend FIELD=TEXT  put TEXT in front of the value of FIELD\n"
     "  --append FIELD=TEXT   put TEXT after the value of FIELD\n"
     "  --other NAME=VALUE    add the comment NAME=VALUE after the file's other tags\n"
+    "  --set-file, --prepend-file, --append-file FIELD=PATH, --other-file NAME=PATH\n"
+    "                        the same with the text of the file PATH as TEXT or VALUE\n"
     "  --replace-other       remove the file's other tags first; given alone, remove them "
     "all\n"
     "  --picture IMAGE       make the JPEG or PNG file IMAGE every file's front cover\n"
@@ -33,6 +40,9 @@
     "location, contact, version, copyright, isrc, or its comment name (TRACKNUMBER). Other tags\n"
     "are the comments without a field of their own; NAME is written in capitals. Options may be\n"
     "given more than once and are applied in order.\n\n"
+    "The file PATH of a -file option is plain text of at most 1 MB. Its text is taken as it stands,\n"
+    "with its line breaks, except for a byte order mark at its start and the last line break. A file\n"
+    "that holds no text is refused.\n\n"
     "Each file gets the log line \"Mass Tag: PATH\" on standard output, followed by one line per\n"
     "comment that changes (or \"no change\": such a file is not rewritten); the run ends with a\n"
     "summary line. Each file that cannot be read or written is named on standard error with the\n"
@@ -43,6 +53,32 @@
 
 namespace {
 
+constexpr std::size_t kLargestTextFile = 1 << 20;
+
+// Reads the file of a -file option into `text`, without a byte order mark and without its last line
+// break, which would otherwise stand inside a joined value. Returns an empty text on success,
+// otherwise why the file cannot be used.
+std::string ReadTextFile(const std::string& path, std::string& text) {
+    // One byte more than allowed is asked for, so that a larger file is noticed.
+    text.assign(kLargestTextFile + 1, '\0');
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "cannot read '" + path + "': " + std::strerror(errno);
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    const std::string failure = std::ferror(file) ? std::strerror(errno) : "";
+    std::fclose(file);
+    if (!failure.empty()) return "cannot read '" + path + "': " + failure;
+    if (text.size() > kLargestTextFile) return "'" + path + "' is larger than 1 MB";
+    if (text.find('\0') != std::string::npos) return "'" + path + "' is not a text file";
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (text.ends_with("\r\n"))
+        text.resize(text.size() - 2);
+    else if (text.ends_with('\n'))
+        text.pop_back();
+    // Under overwrite an empty text removes the tag, which an empty file hardly asks for.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "'" + path + "' holds no text";
+    return {};
+}
+
 // Only these exact lower-case words are accepted, unlike field names, which ignore letter case.
 std::optional<TMassMode> ParseMode(const std::string& word) {
     if (word == "overwrite") return TMassMode::Overwrite;
@@ -54,26 +90,49 @@
 struct TMassArgs {
     TBatchArgs Batch;
     TMassTagOptions Options;
-    std::vector<std::size_t> SetRows;  // the rows given by --set, which take the mode of --mode
+    std::vector<std::size_t> SetRows;  // the rows of --set and --set-file, which take --mode's mode
     TMassMode SetMode = TMassMode::Overwrite;
     std::optional<TPicture> FrontCover;  // --picture
     bool RemovePictures = false;         // --remove-picture
 };
 
-// A handler that adds a row for "FIELD=TEXT" in `mode`.
-TOptionParser::TValueHandler RowAdder(TMassArgs& args, const std::string& option, TMassMode mode) {
-    // The handler copies `option` and `mode` but holds `args` by reference, so it must not outlive
+// A handler that adds a row for "FIELD=TEXT" in `mode` or, with `fromFile`, for "FIELD=PATH" with
+// the text of the file PATH.
+TOptionParser::TValueHandler RowAdder(TMassArgs& args, const std::string& option, TMassMode mode,
+                                      bool fromFile = false) {
+    // The handler copies the other arguments but holds `args` by reference, so it must not outlive
     // that TMassArgs. A value is refused when SplitAssignment gives nothing or the part before it
-    // names no known field.
-    return [&args, option, mode](const std::string& value) -> std::string {
+    // names no known field, or when the file it names cannot be used.
+    return [&args, option, mode, fromFile](const std::string& value) -> std::string {
         const auto assignment = SplitAssignment(value);
         const std::optional<TTagField> field = assignment ? ParseTagField(assignment->first) : std::nullopt;
         if (!field)
-            return option + " needs FIELD=TEXT with one of the fields " + TagFieldWords() + ", got '" +
-                   value + "'";
+            return option + " needs FIELD=" + (fromFile ? "PATH" : "TEXT") + " with one of the fields " +
+                   TagFieldWords() + ", got '" + value + "'";
+        std::string text = assignment->second;
+        std::string problem;
+        if (fromFile) problem = ReadTextFile(assignment->second, text);
+        if (!problem.empty()) return option + ": " + problem;
         // The index is taken before the push, which makes it the new row's index after the push.
-        if (option == "--set") args.SetRows.push_back(args.Options.Rows.size());
-        args.Options.Rows.push_back({*field, assignment->second, mode});
+        if (option == "--set" || option == "--set-file") args.SetRows.push_back(args.Options.Rows.size());
+        args.Options.Rows.push_back({*field, text, mode});
+        return {};
+    };
+}
+
+// A handler that adds the other tag "NAME=VALUE" or, with `fromFile`, for "NAME=PATH" the tag NAME
+// with the text of the file PATH. It holds `args` by reference, like that of RowAdder.
+TOptionParser::TValueHandler OtherAdder(TMassArgs& args, const std::string& option, bool fromFile) {
+    return [&args, option, fromFile](const std::string& value) -> std::string {
+        std::pair<std::string, std::string> comment;
+        if (std::string error = ParseCommentAssignment(option, value, comment); !error.empty())
+            return error;
+        std::string text = comment.second;
+        std::string problem;
+        if (fromFile) problem = ReadTextFile(comment.second, text);
+        if (!problem.empty()) return option + ": " + problem;
+        args.Options.OtherTagsChecked = true;
+        args.Options.OtherTagLines.push_back(comment.first + "=" + text);
         return {};
     };
 }
@@ -84,20 +143,17 @@
     parser.Value("set", 0, RowAdder(args, "--set", TMassMode::Overwrite));
     parser.Value("prepend", 0, RowAdder(args, "--prepend", TMassMode::Prepend));
     parser.Value("append", 0, RowAdder(args, "--append", TMassMode::Append));
+    parser.Value("set-file", 0, RowAdder(args, "--set-file", TMassMode::Overwrite, true));
+    parser.Value("prepend-file", 0, RowAdder(args, "--prepend-file", TMassMode::Prepend, true));
+    parser.Value("append-file", 0, RowAdder(args, "--append-file", TMassMode::Append, true));
     parser.Value("mode", 0, [&args](const std::string& value) -> std::string {
         const std::optional<TMassMode> mode = ParseMode(value);
         if (!mode) return "--mode needs overwrite, prepend or append, got '" + value + "'";
         args.SetMode = *mode;
         return {};
     });
-    parser.Value("other", 0, [&args](const std::string& value) -> std::string {
-        std::pair<std::string, std::string> comment;
-        if (std::string error = ParseCommentAssignment("--other", value, comment); !error.empty())
-            return error;
-        args.Options.OtherTagsChecked = true;
-        args.Options.OtherTagLines.push_back(comment.first + "=" + comment.second);
-        return {};
-    });
+    parser.Value("other", 0, OtherAdder(args, "--other", false));
+    parser.Value("other-file", 0, OtherAdder(args, "--other-file", true));
     // Other tags are appended by default. --replace-other switches them to Overwrite and, given
     // alone, still counts as something to do.
     args.Options.OtherTagsMode = TMassMode::Append;
@@ -128,7 +184,7 @@
     if (args.Options.Rows.empty() && !args.Options.OtherTagsChecked &&
         args.Options.PictureAction == TPictureAction::Keep)
         return "nothing to set: give --set, --prepend, --append, --other, --replace-other, --picture or "
-               "--remove-picture";
+               "--remove-picture; --set, --prepend, --append and --other also have a -file form";
     // For example, with "--set artist=A --append title=B --mode prepend", rows 0 and 1 are added
     // and SetRows holds 0. Here row 0 becomes Prepend, while row 1 stays Append.
     for (std::size_t row : args.SetRows) args.Options.Rows[row].Mode = args.SetMode;
